The token record, the user record, the sign-in answer and the password-reset code answer accept only one spelling of each multi-word key, and the records do not agree on which. An answer carrying `accessToken` instead of `access_token` reads without any error as having no token, so a good sign-in looks empty. Please accept both the snake case and the camel case spelling for every multi-word key whose value these readers keep. The present spelling should win when both hold a value, and a wrong type under the other spelling should fail the read. Written records must keep their present keys.

The readers for the stored records and the account answers each ask for one exact key per value. `AppToken::read` asks for `access_token`, `refresh_token` and five more snake case keys. `UserDo::read` asks for `phoneNumber`, `accessToken`, `idToken` and several camel case flags, but for `default_bot_name` in snake case. `LoginResponse::read` mixes the two within one answer: the three token fields are in snake case and `onboardingCompleted` is in camel case.

The trouble with this is that a mismatch is silent. `optText` gives `nullopt` for an absent key, `boolean` gives the default passed to it, and `text` gives an empty string. None of them can tell a value that was not sent from a value that was sent under the other spelling. The strict type checks do not help either, because they look only at the key they are given.

A sign-in answer shows the effect. Take `{"accessToken": "abc", "refreshToken": "def", "tokenType": "bearer", "onboarding_completed": true}`. Today `LoginResponse::read` returns a record in which `accessToken`, `refreshToken`, `tokenType` and `onboardingCompleted` are all `nullopt`, and nothing is thrown. With both spellings accepted, the same input gives "abc", "def", "bearer" and `true`. An answer that already uses the present keys gives what it gives today.

The token record has a second consequence, because its expiry is also a multi-word key. With `{"accessTokenExpiresAt": "2025-03-05T10:00:00"}`, `accessTokenExpiresAt` is `nullopt` today, and `isAccessTokenExpired` is documented to return true when the expiry is absent. The network code asks for `accessTokenExpiry()` and then for `isAccessTokenExpired(m_clock.now())`, so a valid token under the other spelling is treated as one without an expiry. After the change the text reaches the field as served, and the existing expiry rules apply to it.

The reader already has the means for this. Each accessor takes a `Keys`, which is either a single key or up to four aliases in order, and the next alias is read only when the previous one is absent or null. So `r.optText({"access_token", "accessToken"})` is the documented form, and it works in the same way for `boolean`, `optBool` and `text`. I need no helper and no new declaration, and an error still names the key that held the offending value.

I considered converting all keys of the incoming object to one case before reading. That would need a copy of the JSON, and the error paths would name keys that the service never sent. It would also need a rule for two keys that collapse into one. A small function that derives one spelling from the other is no better, since `Keys` stores `const char*` pointers and derived text would have to outlive the call. Writing both literals at each key is longer, but anyone can search for either spelling and find the place.

The order within each pair matters. I put the present spelling first everywhere, which means snake case first in `AppToken`, but camel case first in `UserDo` except for `default_bot_name`. When both spellings hold a value, today's key therefore still decides the result. For `{"access_token": "new", "accessToken": "old"}`, `AppToken::read` gives "new" now and gives "new" afterwards. An empty string under the first key also counts as present, so it is not replaced by the alias.

Writing stays as it is. The header promises fixed key sets for both stored records, so neither writer should start producing a second spelling. A record that arrives under the alias is then stored under the usual key and reads back through the first entry of the pair. The comment in `UserDo::read` warns that a spelling changed on one side alone makes stored records unreadable. With aliases that is no longer exactly true, so the comment has to say that the first spellings match `toJson` and that the second ones are only read.

I limit the aliases to values that are kept. In `VerifyForgotPasswordOtpResponse::read`, for example, `valid_till` is checked and then dropped, so a missed spelling there loses no data. Extending those checks would make answers fail over values that nobody uses. `reset_token` is different: under `resetToken` it becomes an empty string today, which is the same result as an answer without any token. For `{"resetToken": "r1"}` the record holds "" now and will hold "r1".

Some results do change, and they should be stated plainly. A non-text value under the second spelling is ignored today, but it will throw a `WireError` when the first key is absent or null, because the value is now actually read. This matches the strictness that the header sets out for all readers. Also, a user document that has only `access_token` will now fill `UserDo::accessToken`. That field is documented as redacted in log text, so the token should not show up there.

The flags of `UserDo` need one more look. `r.boolean({"isFirstTimeUser", "is_first_time_user"}, false)` falls back to `false` only when both spellings are absent or null. An explicit `false` under the first key is a present value, so a `true` under the alias does not override it. The remark about absent flags should mention both spellings, because the default now depends on both.

A test should read each of the four types from an object that uses only the second spellings and compare it with the same object under the first spellings. It should also pin down that the first spelling wins when both are set, that a null under the first falls through to the second, and that a number under `accessToken` fails `AppToken::fromJson`. Finally, it should check that `toJson` of a record read through the aliases contains only the usual keys.

@@ -4,6 +4,11 @@
  * refresh answer passes through AppToken::afterRefresh. Keys whose values are not kept are still
  * type-checked. Text for the log is made by the logText methods, which the stream operators also
  * use, so tokens are masked in one place for each record.
+ *
+ * A kept value whose key has several words is read under two spellings, snake case and camel
+ * case. The spelling named first is the one the record writes, and it wins when both hold a
+ * value; the second is read only when the first is absent or null. Keys that are only
+ * type-checked have a single spelling.
  */
 #include "ground/records/auth_models.h"
 
@@ -25,13 +30,15 @@
 
 AppToken AppToken::read(const wire::JsonReader& r) {
     AppToken t;
-    t.accessToken = r.optText("access_token");
-    t.refreshToken = r.optText("refresh_token");
-    t.tokenType = r.optText("token_type");
-    t.accessTokenExpiresAt = r.optText("access_token_expires_at");
-    t.refreshTokenExpiresAt = r.optText("refresh_token_expires_at");
-    t.userId = r.optText("user_id");
-    t.defaultBotName = r.optText("default_bot_name");
+    // An answer may use either spelling, while toJson writes snake case only, so the values of a
+    // stored record always come back through the first key of each pair.
+    t.accessToken = r.optText({"access_token", "accessToken"});
+    t.refreshToken = r.optText({"refresh_token", "refreshToken"});
+    t.tokenType = r.optText({"token_type", "tokenType"});
+    t.accessTokenExpiresAt = r.optText({"access_token_expires_at", "accessTokenExpiresAt"});
+    t.refreshTokenExpiresAt = r.optText({"refresh_token_expires_at", "refreshTokenExpiresAt"});
+    t.userId = r.optText({"user_id", "userId"});
+    t.defaultBotName = r.optText({"default_bot_name", "defaultBotName"});
     return t;
 }
 
@@ -100,24 +107,26 @@
 // ---- UserDo
 
 UserDo UserDo::read(const wire::JsonReader& r) {
-    // Key spellings are mixed: default_bot_name is in snake case, while the other compound keys
-    // are in camel case. toJson uses the same spellings, so a change to one needs the same change
-    // in the other, or stored records no longer read back.
+    // The first spellings are mixed: default_bot_name is in snake case, while the other compound
+    // keys are in camel case. toJson writes exactly these first spellings, so a change to one needs
+    // the same change in the other. The second spellings are only read, never written: a record
+    // that arrives under them is stored under the first ones.
     UserDo u;
     u.name = r.optText("name");
     u.picture = r.optText("picture");
     u.email = r.optText("email");
-    u.phoneNumber = r.optText("phoneNumber");
-    u.accessToken = r.optText("accessToken");
+    u.phoneNumber = r.optText({"phoneNumber", "phone_number"});
+    u.accessToken = r.optText({"accessToken", "access_token"});
     u.uid = r.optText("uid");
-    u.idToken = r.optText("idToken");
-    u.defaultBotName = r.optText("default_bot_name");
-    // An absent flag becomes false here and is then written back as an explicit false.
-    u.onboardingCompleted = r.boolean("onboardingCompleted", false);
-    u.isFirstTimeUser = r.boolean("isFirstTimeUser", false);
+    u.idToken = r.optText({"idToken", "id_token"});
+    u.defaultBotName = r.optText({"default_bot_name", "defaultBotName"});
+    // A flag absent under both spellings becomes false here and is then written back as an explicit
+    // false. A false under the first spelling is a value and is not overridden by the second.
+    u.onboardingCompleted = r.boolean({"onboardingCompleted", "onboarding_completed"}, false);
+    u.isFirstTimeUser = r.boolean({"isFirstTimeUser", "is_first_time_user"}, false);
     u.version = r.optText("version");
-    u.hasSimpleAuth = r.boolean("hasSimpleAuth", false);
-    u.defaultBotScheduling = r.boolean("defaultBotScheduling", false);
+    u.hasSimpleAuth = r.boolean({"hasSimpleAuth", "has_simple_auth"}, false);
+    u.defaultBotScheduling = r.boolean({"defaultBotScheduling", "default_bot_scheduling"}, false);
     return u;
 }
 
@@ -164,14 +173,16 @@
 
 LoginResponse LoginResponse::read(const wire::JsonReader& r) {
     LoginResponse l;
-    l.accessToken = r.optText("access_token");
-    l.refreshToken = r.optText("refresh_token");
-    l.tokenType = r.optText("token_type");
+    // The first spellings differ within this one answer: the token keys are in snake case, while
+    // onboardingCompleted is in camel case.
+    l.accessToken = r.optText({"access_token", "accessToken"});
+    l.refreshToken = r.optText({"refresh_token", "refreshToken"});
+    l.tokenType = r.optText({"token_type", "tokenType"});
     l.name = r.optText("name");
     l.email = r.optText("email");
     // Kept optional so that the log and keptFields() can tell "not said" from false;
     // UserDo::afterSignIn is where the two become one.
-    l.onboardingCompleted = r.optBool("onboardingCompleted");
+    l.onboardingCompleted = r.optBool({"onboardingCompleted", "onboarding_completed"});
     return l;
 }
 
@@ -213,7 +224,9 @@
     r.checkText("message");
     r.checkText("valid_till");
     VerifyForgotPasswordOtpResponse out;
-    out.resetToken = r.text("reset_token");
+    // Without the second spelling, a token sent under it would read as "", the same as an answer
+    // that brought no token.
+    out.resetToken = r.text({"reset_token", "resetToken"});
     return out;
 }
 
